The fast JSON path gives up on any document that holds an integer zero together with a date such as "2024-01-05" or a fraction such as -0.5. Such documents are ordinary, so it should decide them itself and still leave a genuine integer -0 to the slower parser.

After the walk, parse returns no value when sawZeroInteger is set and the text contains "-0" anywhere. The concern behind this is real: the parser keeps the integer "-0" as a signed number, while simdjson reports it like "0". The search looks at two characters only, however, so it also matches inside dates, time offsets and negative fractions. One zero counter beside one date is then enough to throw away a finished value, and the document has to be read a second time by the slower parser.

The character after the zero settles most of these cases. simdjson has already accepted the text at this point, so a real integer "-0" can only be followed by the end of the text, whitespace, a comma or a closing bracket. JSON allows no leading zeros, so a digit there means the match lies in a string or in an exponent. A point, "e" or "E" means a floating-point number or, again, a string. I prefer this to tracking quotes and escapes in the raw text, which would be exact but would repeat work that simdjson has done. Counting negative zeros during the walk is no alternative, because the sign is already lost there.

Take {"count":0,"day":"2024-01-05"}. Today the zero sets the flag, "-0" is found in the date, and the result is empty. With the closer look, the two matches are followed by "1" and "5", so the value is returned. [0,-0.5] changes in the same way, because a point follows. [0,-0] stays undecided, since the bracket after the zero rules nothing out.

The check must keep looking after a harmless match, so ["2024-01-05",-0] still has to come back empty. A text that ends in "-0" must count as a possible integer without a read past its end. A string such as "10-0" beside a zero still goes to the parser, which costs time but not correctness. Tests should pin these cases, check that -0.5 arrives as a double, and cover a bare -0 as the whole text.

@@ -17,6 +17,19 @@
 
 // A larger text goes to the parser, so that the buffers each thread keeps stay small.
 constexpr std::size_t largestText = 256 * 1024;
+
+// Whether `text`, which simdjson has accepted, may hold the integer "-0". A digit after the zero
+// means a string such as "2024-01-05" or an exponent, since JSON has no leading zeros; a point or
+// an "e" means a floating-point number or a string.
+bool mayHoldNegativeZeroInteger(std::string_view text) noexcept
+{
+    for (std::size_t index = text.find("-0"); index != std::string_view::npos; index = text.find("-0", index + 1)) {
+        if (index + 2 == text.size()
+            || std::string_view("0123456789.eE").find(text[index + 2]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 struct Conversion {
     // The parser keeps "-0" as a signed integer; simdjson cannot tell it from "0".
@@ -92,9 +105,9 @@
             return std::nullopt;
         Conversion conversion;
         Json value = conversion.build(root, 0);
-        // The text search is broader than needed: [0,-0.5] also goes to the parser, which costs
+        // The text search is broader than needed: [0,"10-0"] also goes to the parser, which costs
         // time but not correctness.
-        if (conversion.tooDeep || (conversion.sawZeroInteger && text.find("-0") != std::string_view::npos))
+        if (conversion.tooDeep || (conversion.sawZeroInteger && mayHoldNegativeZeroInteger(text)))
             return std::nullopt;
         return value;
     } catch (...) {
